When an account set is deleted, its own database is dropped before its finance databases. If the finance side then cannot be removed, for example because the finance program still has one of its databases open, the deletion fails but the set's own data is already gone. The set stays in the list with nothing behind it, and the operator is not told what to close.

A deletion that fails on the finance side should leave the set's own database in place and usable while the database server can still be reached. The operator should read that the finance databases are in use. Repeating an interrupted deletion should finish it.

The work inside `Delete` runs four steps in a fixed order. It closes this process's pooled sessions on the set's database, calls `DropSetDatabase`, calls `financedb::DropFinanceSide`, and finally deletes the row from `TZ_ZtInfo`. The comment above explains that the directory row goes last, so that a set whose database is still in use stays listed. That covers a failure at the first drop, but not a failure at the finance step.

`DropFinanceSide` is declared to throw `db::Error`, and it has an ordinary reason to do so. The finance databases belong to a separate program, and PostgreSQL refuses to drop a database while another session is connected to it. When that happens, the set's own `DROP DATABASE` has already succeeded. No rollback can help, because that statement cannot run inside a transaction, as the comment says.

Take `billId` 7, whose database is `nadrel0007`, with a console connected to one of its finance databases. Under the present lines, `nadrel0007` is dropped, `DropFinanceSide` throws, and the `DELETE FROM TZ_ZtInfo` statement is never reached. Set 7 is still listed, but its data is lost. The operator has been told that the deletion failed and would reasonably expect the set to still work.

The wording is a weakness too. `DropSetDatabase` turns SQLSTATE `55006` into a clear sentence asking for the other program to be closed, but the call to `DropFinanceSide` has no such handling. If the server's error arrives there unchanged, the frame replaces it with its general database-failure text, which does not say that the finance program is the obstacle.

The simplest idea is to swap the two drops, but that only moves the loss. With a console connected to `nadrel0007`, the finance databases would be gone before the set's own drop is refused. Today that case loses nothing, because the set's drop comes first and fails. I want to keep that protection and add the missing one.

Another idea is to look in `pg_stat_activity` before dropping anything. That is only a snapshot: a session can connect right after the query, and a pooled session that was just closed may still appear for a moment, which would refuse a valid deletion. I prefer a step where the server itself decides whether the database is free and which can still be undone afterwards.

Renaming has both properties. `ALTER DATABASE ... RENAME TO` is refused with the same `55006` state when other sessions are connected, and a second rename reverses it. The project's database creation already builds a database under a temporary name and renames it when it is complete, so the login should hold the necessary permission. The order therefore becomes: rename the set's database aside, drop the finance side, drop the renamed database, delete the row.

I put this into a small class, `SetAsideDatabase`, whose destructor puts the name back unless `Drop` has succeeded. A `catch` around the finance call could do the same for `db::Error`, but the destructor also covers any other exception that leaves the work. The destructor must not throw while another exception is in flight, so it logs a database error from the second rename and swallows anything else. The operator then still reads the original reason.

With the new lines, set 7 and the same console give a different outcome. `nadrel0007` becomes `nadrel0007_deleting`, `DropFinanceSide` throws, and the destructor renames the database back to `nadrel0007`. The row was never touched, so the set is listed and has its data. If the error carries `55006`, the operator reads that the set's finance databases are in use and that the finance program has to be closed first.

If the console is connected to `nadrel0007` itself, the rename in the constructor is refused. The operator reads the same sentence as today, and `DropFinanceSide` is not reached. Because the constructor threw, the destructor does not run, which is correct since nothing was renamed. The shared function `EndDeletion` does the translation for both cases and rethrows every other error unchanged.

An interruption between the rename and the last drop needs care, because the program can stop or lose its connection there. The temporary name is fixed for each set, so a later deletion can find the database again. If `nadrel0007` is missing, the constructor renames nothing, and `Drop` removes `nadrel0007_deleting`. If that second attempt also fails on the finance side, the destructor finds the renamed database and gives it its proper name back.

Both names can exist at once if the set was created again after such an interruption. The one with the suffix is then left over from a deletion the operator had already ordered, so the constructor drops it before it renames the current database. A set with neither database still passes through, as it does now with `DROP DATABASE IF EXISTS`. The finance side and the row are then removed as usual.

There are limits I accept. If the server connection is lost after the rename, the destructor cannot restore the name, and the set stays unusable until the deletion is repeated. `DropFinanceSide` removes the databases of every year, so a refusal partway may already have cost some of them; how it orders that work has to be checked in its own code. The set's own database survives that case, which is the loss this change is meant to prevent.

A test should create a set with a finance database, hold a connection to the finance database, and call `Delete`. It should then check that the call is marked failed, that the set's database exists under its own name, that no `_deleting` database remains, and that the row is still there. A second test should hold the set's own database and check that the finance databases survive and that the message is the present one. A third should rename the set's database to the temporary name by hand and check that `Delete` removes it together with the row.

@@ -8,6 +8,7 @@
 #include "common/CellText.h"
 #include "common/serverframe/ConnectData.h"
 #include "common/serverframe/ServerLog.h"
+#include "platform/db/DatabaseCreation.h"
 #include "platform/db/Pool.h"
 #include "platform/text/Trim.h"
 #include "platform/ui/MessageHook.h"
@@ -53,6 +54,12 @@
 // The server's SQLSTATE for a database other sessions are connected to.
 constexpr const char* kObjectInUseState = "55006";
 
+// What follows the name of a set's database while the set is being deleted.
+constexpr const char* kSetAsideSuffix = "_deleting";
+
+constexpr const char* kSetInUse = "其他程序正在使用此账套,不能删除!请先让其退出。";
+constexpr const char* kFinanceInUse = "此账套的财务数据库正在使用中,不能删除!请先退出财务程序。";
+
 // A call refused in words: shown and logged.
 Variant RefuseTold(const std::string& text) {
   const db::Error refused(text);
@@ -83,16 +90,81 @@
   return std::nullopt;
 }
 
-// A program holding the set's database without a login (a report tool, a console) keeps it
-// from being dropped: said in words and logged, the set stays listed.
-void DropSetDatabase(db::Connection& db, const std::string& database) {
+// Ends a deletion over `e`, the error being handled. A program holding a database without a
+// login (a report tool, a console) keeps it from being renamed or dropped: said in the words
+// `inUse` and logged, the set stays listed. Any other error passes on as it is.
+[[noreturn]] void EndDeletion(const db::Error& e, const char* inUse) {
+  if (e.sqlState() != kObjectInUseState) throw;
+  const db::Error refused(inUse);
+  server::LogServerError("", refused);
+  throw refused;
+}
+
+bool DatabaseExists(db::Connection& db, const std::string& name) {
+  return !db.Execute("SELECT 1 FROM pg_database WHERE datname = $1", {name}).IsEOF();
+}
+
+void RenameDatabase(db::Connection& db, const std::string& from, const std::string& to) {
+  db.Execute("ALTER DATABASE " + db::Connection::QuoteIdentifier(from) + " RENAME TO " +
+             db::Connection::QuoteIdentifier(to));
+}
+
+void DropDatabase(db::Connection& db, const std::string& name) {
+  db.Execute("DROP DATABASE IF EXISTS " + db::Connection::QuoteIdentifier(name));
+}
+
+// A set's database under another name while the rest of the set goes. The server renames it only
+// when no other session is on it, and a rename can be undone where a drop cannot: unless Drop
+// was reached and worked, the database gets its own name back.
+class SetAsideDatabase {
+ public:
+  SetAsideDatabase(db::Connection& db, const std::string& database)
+      : db_(db), database_(database), aside_(database + kSetAsideSuffix) {
+    // Missing when an earlier deletion was cut off: what that one set aside is taken up again.
+    if (!DatabaseExists(db_, database_)) return;
+    try {
+      // One still aside beside the set's own is the rest of an older deletion.
+      DropDatabase(db_, aside_);
+      RenameDatabase(db_, database_, aside_);
+    } catch (const db::Error& e) {
+      EndDeletion(e, kSetInUse);
+    }
+  }
+  ~SetAsideDatabase() {
+    if (dropped_) return;
+    try {
+      if (DatabaseExists(db_, aside_)) RenameDatabase(db_, aside_, database_);
+    } catch (const db::Error& e) {
+      server::LogServerError("", e);
+    } catch (...) {
+      // The error that stopped the deletion is the one to tell.
+    }
+  }
+  SetAsideDatabase(const SetAsideDatabase&) = delete;
+  SetAsideDatabase& operator=(const SetAsideDatabase&) = delete;
+
+  void Drop() {
+    try {
+      DropDatabase(db_, aside_);
+    } catch (const db::Error& e) {
+      EndDeletion(e, kSetInUse);
+    }
+    dropped_ = true;
+  }
+
+ private:
+  db::Connection& db_;
+  std::string database_;
+  std::string aside_;
+  bool dropped_ = false;
+};
+
+// The set's finance side, refused in words of its own while a program is on its databases.
+void DropSetFinance(const db::ServerLogin& login, int32_t ztId) {
   try {
-    db.Execute("DROP DATABASE IF EXISTS " + db::Connection::QuoteIdentifier(database));
+    financedb::DropFinanceSide(login, ztId);
   } catch (const db::Error& e) {
-    if (e.sqlState() != kObjectInUseState) throw;
-    const db::Error refused("其他程序正在使用此账套,不能删除!请先让其退出。");
-    server::LogServerError("", refused);
-    throw refused;
+    EndDeletion(e, kFinanceInUse);
   }
 }
 
@@ -172,8 +244,9 @@
     ui::ShowMessage("提示", refused.what(), ui::MessageIcon::Warning);
     return server::Refuse();
   }
-  // The database goes first; the directory row only once it is gone, so a set whose database is
-  // still in use stays listed. DROP DATABASE cannot run inside a transaction.
+  // The database is set aside first and dropped only once the finance side is gone, so a set
+  // whose finance side cannot go keeps its data; the directory row goes last, so a set whose
+  // databases are still in use stays listed. DROP DATABASE cannot run inside a transaction.
   const std::string database = text::AsciiLower(server::AccountSetDatabaseName(billId));
   const ServerLogin login = ReadSystemLogin().value_or(ServerLogin{});
   std::string working;
@@ -187,10 +260,10 @@
     working = WorkstationsInSet(db, billId);
     if (!working.empty()) return;
     db::Pool::Instance().CloseDatabase(database);
-    DropSetDatabase(db, database);
+    SetAsideDatabase aside(db, database);
     server::ConnectData helper;
-    financedb::DropFinanceSide({helper.GetConnectString(login.server), login.user, login.password},
-                               billId);
+    DropSetFinance({helper.GetConnectString(login.server), login.user, login.password}, billId);
+    aside.Drop();
     db.Execute("DELETE FROM TZ_ZtInfo WHERE l_ZtID = $1", {billId});
   });
   if (!listed) return RefuseMissingSet(billId, "删除");
